A time limit of zero in `VersionPolicyClient` does the opposite of what it says. A zero `total_timeout` lets the version policy request run with no end, and a zero `connect_timeout` falls back to libcurl's own, much longer default. Very large limits can also change value where `long` is narrower than the millisecond count.

Zero should mean that no time is left: the call answers null at once, without contacting the service. Large limits should stay large, and an upper bound of a few weeks is fine. Ordinary limits and negative ones keep their present handling, and a transfer that cannot be built is still an error.

`app_version_policy` takes its two time limits from `VersionPolicyClient` and hands each `count()` straight to `curl_easy_setopt` after a cast to `long`. That is right for ordinary values such as the defaults of 8,000 and 15,000 milliseconds. It is wrong at the edges, because the struct and libcurl do not agree on what every number means.

The main mismatch is zero. For `CURLOPT_TIMEOUT_MS`, libcurl documents 0 as "never times out", and for `CURLOPT_CONNECTTIMEOUT_MS` it documents 0 as "use the built-in default", which is 300 seconds. In a `std::chrono::milliseconds` field called `total_timeout`, zero reads as no time at all. The function is also declared to block until the reply or a time-out, and with a zero total limit there is no time-out to end the wait. A server that accepts the connection and then stays silent would hold the calling thread indefinitely.

The second mismatch is width. The count of a `std::chrono::milliseconds` is normally a 64-bit integer, while `long` has 32 bits on some platforms. There the `static_cast<long>` keeps only the low bits. A limit of 4,294,967,296 milliseconds, which is exactly 2 to the power of 32, becomes 0 and therefore turns into "no limit" as well. Other large values would become some unrelated shorter or negative limit.

For zero I want the call to answer null, because that is what an expired time limit already gives: a failed `curl_easy_perform` returns an empty `util::OrderedJson`, and the comment there says that only building the transfer fails. One alternative is to raise zero to 1 millisecond and let libcurl time out by itself. I reject it because the outcome would then depend on timing: a server on the same machine might just manage to answer, so the same input could give a policy once and null the next time. Deciding before the transfer starts is deterministic and sends nothing.

The place of that check matters. If it came first in the function, a client with a zero limit would hide a real set-up failure, such as an option that libcurl refuses. So I put it directly after the `set != CURLE_OK` test and before `curl_easy_perform`. Passing 0 to the two options beforehand is harmless, because the transfer never runs with it. Either limit being zero is enough: without time to connect there can be no reply, just as there can be none without time for the whole call.

For large limits I cap the value at the maximum of `std::int32_t`, which is 2,147,483,647 milliseconds, or just under 25 days. The maximum of `long` would be the more obvious bound, but it differs between platforms, and I would rather have one limit that behaves the same everywhere. Nobody waits that long for a version policy, so the cap costs nothing in practice. A `static_assert` records that `long` can hold it. The comparison is made on the `milliseconds` value before the cast, since comparing afterwards would only see a number that is already damaged.

Negative limits are a different case, and I leave them alone. A negative duration is a malformed setting rather than one that has run out, and today `curl_easy_setopt` judges it. If libcurl refuses the value, the `opt` lambda keeps the code in `set`, and the caller gets the error with libcurl's text. Taking the smaller of the limit and the cap does not alter a negative value, and the new check compares with zero for equality, so this path stays as it is.

Some concrete values show the difference. With `connect_timeout` at 8,000 and `total_timeout` at 0, the present code sets `CURLOPT_TIMEOUT_MS` to 0 and waits as long as a silent server keeps the connection open; the new code returns null before any connection is made. With `connect_timeout` at 0 and `total_timeout` at 15,000, a host that never answers holds the call for the full 15 seconds today, because the 300-second default is the longer of the two; the new code returns null at once. With 8,000 and 15,000, both versions pass exactly those numbers.

Callers should notice nothing in normal use. The account command calls the function without a `VersionPolicyClient`, so it gets the defaults, which are neither zero nor near the cap. The declaration stays the same, and so does the error text. What changes for someone who sets zero on purpose to mean "no limit" is that they now get null; I think that reading was never promised, and a limit of several days serves the same purpose.

A test should point the base at a local listening socket, set `total_timeout` to zero, and check that the result is ok, that its value is null and that no connection arrived. The same test with only `connect_timeout` at zero covers the other half of the condition. A third case with a very large `total_timeout` and a server that answers properly should still give the policy, although on a platform with a 64-bit `long` it would probably pass today too. None of these needs to measure time closely, which keeps them stable on a slow machine.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "lib/app_info.h"
@@ -16,6 +19,11 @@
 constexpr std::size_t kMaxPolicyBytes = 1u << 20;
 // Passed to CURLOPT_MAXREDIRS: an eleventh redirect fails the transfer, which then gives null.
 constexpr long kMaxRedirects = 10;
+// The longest time limit handed to libcurl, just under 25 days. libcurl takes a long, which has
+// 32 bits on some platforms: a larger count of milliseconds could become another limit there,
+// or 0.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<std::int32_t>::max()};
+static_assert(kLongestTimeout.count() <= std::numeric_limits<long>::max());
 
 
 // Null when the key is absent or not a string, so {"minimum_version": 3} gives null.
@@ -23,6 +31,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return util::OrderedJson();
   return it->get<std::string>();
+}
+
+// True when either limit is 0. libcurl reads a 0 as "not set": 300 seconds for the connection and
+// no end at all for the whole transfer. In a VersionPolicyClient it means that no time is left, so
+// a transfer with such a limit must not be started.
+bool no_time_left(const VersionPolicyClient& client) {
+  constexpr std::chrono::milliseconds kNone{0};
+  return client.connect_timeout == kNone || client.total_timeout == kNone;
+}
+
+// The limit as the long that libcurl's time-out options take, at most kLongestTimeout. The cap is
+// applied before the cast, which could otherwise change the value. A negative limit is not
+// changed here: curl_easy_setopt judges it.
+long timeout_option(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::min(limit, kLongestTimeout).count());
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   return policy;
 }
 
+// A time limit of 0 has run out before the request starts: the answer is null and nothing is
+// sent. A limit above kLongestTimeout counts as kLongestTimeout.
 util::Result<util::OrderedJson> app_version_policy(const account::HttpApi& api, const VersionPolicyClient& client) {
   auto fail = [](std::string_view reason) {
     return util::Error{util::ErrorCode::unavailable, "http_client: " + std::string(reason)};
@@ -71,14 +96,18 @@
   opt(CURLOPT_FOLLOWLOCATION, 1L);
   opt(CURLOPT_MAXREDIRS, kMaxRedirects);
   opt(CURLOPT_USERAGENT, user_agent.c_str());
-  opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connect_timeout.count()));
-  opt(CURLOPT_TIMEOUT_MS, static_cast<long>(client.total_timeout.count()));
+  // A 0 may be set here, but a transfer with one is never performed: see no_time_left.
+  opt(CURLOPT_CONNECTTIMEOUT_MS, timeout_option(client.connect_timeout));
+  opt(CURLOPT_TIMEOUT_MS, timeout_option(client.total_timeout));
   opt(CURLOPT_SSL_VERIFYPEER, 1L);
   opt(CURLOPT_SSL_VERIFYHOST, 2L);
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_WRITEFUNCTION, &util::collect_body);
   opt(CURLOPT_WRITEDATA, &sink);
   if (set != CURLE_OK) return fail(curl_easy_strerror(set));
+  // Asked only now, so that a transfer that cannot be built is an error whatever the limits are.
+  // The answer is the one that a time-out during the transfer gives.
+  if (no_time_left(client)) return util::OrderedJson();
   // A failed transfer or a body over the 1 MiB cap gives null rather than an error: only building
   // the transfer fails.
   if (curl_easy_perform(c) != CURLE_OK || sink.overflow) return util::OrderedJson();
